The Word export tests stop a running export with Esc, but they do not cover the other way a person can break it off: closing the window. The window promises that closing it during a save first stops the work and then closes. With a real LibreOffice behind the export, a mistake there could leave an office process running or damage the document saved last time. Please cover closing the window during a Word export. The window should end up idle and closed within the time Esc is given, with no message box, no leftover office process and the output folder as it was.

The Esc test here writes an earlier document to 索引文件.Doc, records the folder's contents, and starts an export for each of the delays 300, 1500 and 3000 ms. After each stop it checks the status text, that no modal widget is up, that no office process is left, and that the folder equals what was recorded. The comment at the top of the file names Esc as the one way the export is interrupted, and that matches the stop that this test exercises.

MainWindow documents a second way. While a run or save is under way, closing the window stops it and then closes the window. That path has a step Esc does not have, because the window must remember that it was asked to close and act on it once the work has ended. It can therefore fail in ways of its own: the window can stay open after the export stops, or it can disappear while the export is still going.

Take the second failure as an example. The save button is clicked, the window is closed, and soffice keeps running behind a hidden window. The Esc test never closes the window, so under the present lines this regression goes unnoticed there. With a close test, the wait for a window that is both idle and hidden runs out after 15000 ms and fails. If the window did report idle but an office process survived, the leftover check would fail and describe that process.

What must hold after the stop is the same for both ways: no message box, no leftover process, an unchanged folder. I move those three checks into a fixture helper, expectNothingLeftBehind, and the preparation of the earlier document into folderWithLastDocument. Copying them into a second test would be shorter to write now, but the two tests could then drift apart on what a clean stop means. The Esc test keeps every check it has, with the same 5000 ms allowance for processes to go away and the same message about a stop being no error. Its status text check stays in the loop, because for the close case I only want to pin down what the window promises about closing.

The helper takes the recorded contents as const auto&, so the fixture does not have to spell out the type that OfficeSandbox::contents returns. The project already relies on C++20 library features, so an abbreviated template parameter is fine here. The SCOPED_TRACE in the Esc loop still applies to failures raised inside the helper, so a failure still shows which delay it belongs to.

The moment of closing needs some care. A fixed delay, as in the Esc loop, can find the export already finished on a fast machine, and then closing would prove nothing. I wait instead until the status line reads 正在保存Word索引文件, assert that the window is busy, and close it straight away. This is early in the export, so the office is probably still starting when the stop arrives. The later moments remain the Esc test's job, since what is new here is the route through the close event. One close is also enough because each test gets its own window from the fixture.

I do not assert what close() returns. The promise is about the final state, and the return value depends on how the window postpones the closing. Waiting for both !isBusy() and !isVisible() in one condition allows either to come first. If the wait fails, the message prints both values, so the reader can tell a window that never closed from an export that never stopped. The unique_ptr in the fixture keeps the window object alive, so asking it for its state after closing should be safe, provided the window does not delete itself on close, which I consider unlikely given that ownership.

The program itself needs no change. I also extend the opening comment of the file so that it names closing the window next to Esc, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The Word export as a person starts it: "保存为Word文件" and a click on "保存索引" in the
-// real window, against a real LibreOffice; and Esc while it runs.
+// real window, against a real LibreOffice; and Esc, or closing the window, while it runs.
 #include "FixtureTree.h"
 #include "OfficeSandbox.h"
 #include "OfficeWordExporter.h"
@@ -47,6 +47,21 @@
         return true;
     }
 
+    // Puts the document of an earlier save at the target; returns the folder as it then is.
+    auto folderWithLastDocument() {
+        OfficeSandbox::writeFile(out + "/索引文件.Doc", "the index saved last time\n");
+        return OfficeSandbox::contents(out);
+    }
+
+    // What holds after every stopped export, however it was stopped: no box, no office process,
+    // and the folder as it was `before`.
+    void expectNothingLeftBehind(const auto& before) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a stop is no error";
+        const auto left = sandbox.waitForNoLeftovers(5000);
+        EXPECT_TRUE(left.empty()) << OfficeSandbox::describe(left).toStdString();
+        EXPECT_EQ(OfficeSandbox::contents(out), before);
+    }
+
     OfficeSandbox sandbox;
     FixtureTree tree;
     std::unique_ptr<MainWindow> form;
@@ -70,8 +85,7 @@
 // Esc at several moments of the export (the office starting, connected, writing): the helper
 // ends the office it started and the folder is as it was, the last document included.
 TEST_F(WindowWordExport, EscStopsTheExportAndLeavesTheFolderAsItWas) {
-    OfficeSandbox::writeFile(out + "/索引文件.Doc", "the index saved last time\n");
-    const auto before = OfficeSandbox::contents(out);
+    const auto before = folderWithLastDocument();
     for (const int afterMs : {300, 1500, 3000}) {
         SCOPED_TRACE(afterMs);
         QTest::mouseClick(Ctl(*form).saveButton, Qt::LeftButton);
@@ -86,9 +100,22 @@
         ASSERT_TRUE(waitFor([&] { return !form->isBusy(); }, 15000));
         std::cout << "Esc " << afterMs << " ms into the export: stopped in " << clock.elapsed() << " ms\n";
         EXPECT_EQ(form->statusText(), QString("Word索引文件未保存"));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a stop is no error";
-        const auto left = sandbox.waitForNoLeftovers(5000);
-        EXPECT_TRUE(left.empty()) << OfficeSandbox::describe(left).toStdString();
-        EXPECT_EQ(OfficeSandbox::contents(out), before);
+        expectNothingLeftBehind(before);
     }
 }
+
+// Closing the window during the export stops it as Esc does, and then the window closes: no
+// office outlives it and the last document is still there.
+TEST_F(WindowWordExport, ClosingTheWindowStopsTheExportAndThenCloses) {
+    const auto before = folderWithLastDocument();
+    QTest::mouseClick(Ctl(*form).saveButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return form->statusText() == QString("正在保存Word索引文件"); }, 5000));
+    ASSERT_TRUE(form->isBusy());
+    QElapsedTimer clock;
+    clock.start();
+    form->close();
+    ASSERT_TRUE(waitFor([&] { return !form->isBusy() && !form->isVisible(); }, 15000))
+        << "busy: " << form->isBusy() << ", visible: " << form->isVisible();
+    std::cout << "window closed during the export: stopped in " << clock.elapsed() << " ms\n";
+    expectNothingLeftBehind(before);
+}
